Applying a PSD record currently writes each text parameter to the object separately. An adjustment layer with a name, blend mode, layer style and effect parameters is updated four times and passes through half-configured states on the way. A group's name and expansion state are written separately too.

Each call that applies a layer, adjustment layer or group record should hand its parameters to the object in one write without undo, and skip that write when there is nothing to set. Final values, return values, and what happens to the attached data should stay the same.

The present code writes an object's parameters one key at a time. `applyLayer` sets the name through `setOtherParams`, then visibility, opacity and lock, and then calls `applyBlendAndStyle`, which can make two more `setOtherParams` calls. `setPsdAdjustLayerInfo` adds another for the effect parameters after `applyLayer` has returned. The group path sets the name, the `Expanded` flag, the blend mode and the style in the same piecemeal way.

The cause is that the helpers take the object itself and write to it as soon as they know a value. No place in the code holds the whole set of parameters, so nothing can hand them over together. In between, the object holds an incomplete combination, for example a new blend mode without its layer style. Each write probably also costs the object some refresh work, though that depends on the object's implementation and is not what I rely on here.

`CKVRootObject` already has the operation I need. Besides the single-key form, `setOtherParams` accepts a `QVariantMap` and a flag for undo, and its contract is to merge the map's keys into the object's parameters. Passing false for undo matches the single-key form, which records no undo either. Merging also means that keys absent from the map keep their values, so leaving a key out has the same effect as skipping its call does today.

So I separate gathering from writing. `addText` puts a text into the map unless it is empty. `addBlendAndStyle` takes over from `applyBlendAndStyle` and fills the map instead of touching the object. `writeParams` makes the one call. The "empty means keep" rule, now spelled out separately for the name, the blend mode and the style, then lives in `addText`. Blend mode precedence does not move: a non-empty attached mode still wins over the record's own, and if both are empty the key is left out.

I consider keeping `applyBlendAndStyle` as it is and batching only its two values. That would leave the name and the effect parameters as separate writes, and for an adjustment layer the effect parameters are the most important part of the record. Gathering in every path costs little more and gives all of them the same shape.

For adjustment layers, `applyLayer` gets a trailing `effectLayerParams` argument that defaults to an empty string. A call that does not pass it behaves as an ordinary layer, and `addText` drops the empty value. I do not want `applyLayer` to read the effect parameters from `attached` by itself, because an ordinary layer whose attached data happens to hold such text would then start receiving it. `setPsdAdjustLayerInfo` therefore reads the text first and passes it in explicitly. It still borrows the attached data with `get()`, so the record keeps it.

The return value of `setPsdAdjustLayerInfo` needs care. Today it applies the layer properties, then returns false if the effect parameters are empty. I keep that: `applyLayer` runs in both cases, and the result is simply whether the text was non-empty. Returning early before `applyLayer` would look tidier but would lose the name and visibility of an adjustment without parameters. The import code calls these functions as plain statements, so such a loss would go unnoticed there.

One order does change. The name is currently written before visibility and opacity, and for a locked layer also before the lock, whereas it now goes in with the other parameters after them. I choose the end rather than the start because blend mode and style are already written after `setLocked`, so parameter writes at that point are established behaviour. Writing everything first would instead move the blend mode and style ahead of the visibility change. The values an object ends up with do not depend on this order as far as these calls show.

Take an adjustment record named "Curves 1" with blend mode "multiply", attached data whose own blend mode is empty, a non-empty style text and non-empty effect parameters. The present lines call `setOtherParams` four times, with the name before `setVisible` and the effect parameters last. The new lines set visibility and opacity, lock the object if the record says so, and then call `setOtherParams` once with four keys. The function returns true either way. With the effect parameters empty, the single call carries three keys and the result is false, as it is now.

Now take a group named "Folder" with settings that say closed, blend mode "screen" and no style. Today that is three writes: the name, `Expanded` as false, and the blend mode. Afterwards it is one write with those three keys. `Expanded` goes in with a plain `insert` because false is a meaningful value and must not be filtered out the way an empty text is. A group without settings still gets only its name and still succeeds. If the name is empty as well, the map is empty, and `writeParams` skips the call so that the object is not touched, which is what happens today.

A test should read the parameters back after each of the three calls and compare them with the record, including a closed group. It should give an object an existing name, blend mode and style, apply a record with empty texts, and check that the old values survive. It should also check that an ordinary layer ignores effect parameters in its attached data, that an adjustment without them returns false yet has its name and visibility set, and that its record still holds the attached data afterwards. Where a test object can count calls, at most one parameter write per record is the property to pin. I also want to confirm that the effect layer reacts to `EffectLayerParams` in the map form just as it does to the single key; the contract suggests it does.

@@ -1,7 +1,8 @@
 /*
  * Copies the properties of PSD layer and group records onto framework objects. Ordinary and
  * adjustment layers share applyLayer, while groups take most of theirs from an optional settings
- * block; all of them end in applyBlendAndStyle. The layer and group calls take the attached data
+ * block; each call gathers its parameters in one map and ends in writeParams, which hands them to
+ * the object together. The layer and group calls take the attached data
  * out of the record and free it, so each record should be applied once. nestsInItself stands apart
  * and checks a table of group parents for loops.
  */
@@ -26,28 +27,45 @@
     return int((opacity * 100 + 127) / 255);
 }
 
-void applyBlendAndStyle(CKVRootObject *object, const QString &blendMode, const PsdAttached *attached)
+// An empty text is left out of the map, so the object keeps the value it has.
+void addText(QVariantMap &params, QLatin1String key, const QString &text)
 {
-    // The attached blend mode wins over the record's. If both are empty, the object keeps the one
-    // it has.
-    const QString blend = attached && !attached->blendMode.isEmpty() ? attached->blendMode : blendMode;
-    if (!blend.isEmpty())
-        object->setOtherParams(QLatin1String(OtherParam::OrgBlendMode), blend);
-    if (attached && !attached->layerStyleData.isEmpty())
-        object->setOtherParams(QLatin1String(OtherParam::LayerStyleData), attached->layerStyleData);
+    if (!text.isEmpty())
+        params.insert(key, text);
 }
 
-// Name, visibility, opacity, lock, blend mode and style of a layer record.
-void applyLayer(CKVRootObject *object, const PsdLayerData &record, const PsdAttached *attached)
+void addBlendAndStyle(QVariantMap &params, const QString &blendMode, const PsdAttached *attached)
 {
-    if (!record.name.isEmpty())
-        object->setOtherParams(QLatin1String(OtherParam::ObjectName), record.name);
+    // The attached blend mode wins over the record's.
+    const QString blend = attached && !attached->blendMode.isEmpty() ? attached->blendMode : blendMode;
+    addText(params, QLatin1String(OtherParam::OrgBlendMode), blend);
+    if (attached)
+        addText(params, QLatin1String(OtherParam::LayerStyleData), attached->layerStyleData);
+}
+
+// Merges the gathered parameters into the object's in one call, without undo. An empty map leaves
+// the object untouched.
+void writeParams(CKVRootObject *object, const QVariantMap &params)
+{
+    if (!params.isEmpty())
+        object->setOtherParams(params, false);
+}
+
+// Visibility, opacity and lock of a layer record, then its name, blend mode and style in one write.
+// The effect parameters join that write; only adjustment layers pass them.
+void applyLayer(CKVRootObject *object, const PsdLayerData &record, const PsdAttached *attached,
+                const QString &effectLayerParams = QString())
+{
     object->setVisible(record.visible, false);
     object->setOpacity(opacityPercent(record.opacity));
     // Only ever locks: an object that is already locked stays so when the record is not.
     if (record.locked)
         object->setLocked(true, false, false);
-    applyBlendAndStyle(object, record.blendMode, attached);
+    QVariantMap params;
+    addText(params, QLatin1String(OtherParam::ObjectName), record.name);
+    addBlendAndStyle(params, record.blendMode, attached);
+    addText(params, QLatin1String(OtherParam::EffectLayerParams), effectLayerParams);
+    writeParams(object, params);
 }
 
 } // namespace
@@ -65,16 +83,17 @@
 {
     if (!group || !record)
         return false;
-    if (!record->name.isEmpty())
-        group->setOtherParams(QLatin1String(OtherParam::ObjectName), record->name);
+    QVariantMap params;
+    addText(params, QLatin1String(OtherParam::ObjectName), record->name);
     const std::unique_ptr<PsdAttached> settings(record->settings.release());
     // Without settings only the name is applied, and the call still succeeds.
     if (settings) {
         group->setVisible(settings->visible, false);
         group->setOpacity(opacityPercent(settings->opacity));
-        group->setOtherParams(QLatin1String(OtherParam::Expanded), settings->expanded);
-        applyBlendAndStyle(group, QString(), settings.get());
+        params.insert(QLatin1String(OtherParam::Expanded), settings->expanded);
+        addBlendAndStyle(params, QString(), settings.get());
     }
+    writeParams(group, params);
     return true;
 }
 
@@ -82,16 +101,13 @@
 {
     if (!effectLayer || !record)
         return false;
-    // Borrowed with get(), not released, because the parameters are read from it next; the record
-    // keeps its attached data.
-    applyLayer(effectLayer, *record, record->attachedData.get());
-    const QString params = record->attachedData ? record->attachedData->effectLayerParams : QString();
+    // Borrowed with get(), not released: the record keeps its attached data.
+    const PsdAttached *attached = record->attachedData.get();
+    const QString effectLayerParams = attached ? attached->effectLayerParams : QString();
+    applyLayer(effectLayer, *record, attached, effectLayerParams);
     // False here means no effect parameters were found; the name, visibility and other layer
     // properties have already been applied.
-    if (params.isEmpty())
-        return false;
-    effectLayer->setOtherParams(QLatin1String(OtherParam::EffectLayerParams), params);
-    return true;
+    return !effectLayerParams.isEmpty();
 }
 
 bool CPsdLayerUtil::nestsInItself(const QMap<int, int> &parents, int group)
